When the store deletes the document that a page is showing, the page only drops its references. The path label keeps the location of a document that no longer exists, and downloads and information loads started for the page run on even after it closes. A status check that answers late can also still report a change on a page that has moved on to another link or has no document. The page should let go of a deleted document completely, refresh its label when a linked document is deleted, and ignore outdated checks. Running uploads must continue, and living documents keep their label texts and file names.

The present `processDeletedObjectsAfterManagedObjectContextChange` walks the deleted objects, compares each one by identity with `pDocument` and `pPage`, and resets whichever matches. That protects the page from using a deleted object later, but it is all that happens. Everything the page derived from the document, or started for it, is left as it was.

The requests are the most serious part. The destructor is the place that stops downloads and information loads, and it reaches the file through `pDocument`, then `pRemoteDocument()`, then `pRemoteFile()`. Once the deletion handler has reset `pDocument`, that chain starts at null, `file` is null and `cancelAllRequestsExceptForContentsUpload` is never called. So a page that closes in the ordinary way stops its requests, while a page whose document has been deleted, where the results are certainly useless, lets them run.

The label has a similar problem. `updatePathLabel` returns early when `pDocument` is null, so after a deletion a later refresh cannot correct the text either. Suppose the label reads "Box: /notes/a.txt" and the store reports that document as deleted. Under the present lines `pDocument` becomes null and the label still reads "Box: /notes/a.txt" for as long as the page stays. Under the new lines the same notification leaves an empty label.

The third problem is in `checkRemoteDocumentStatus`. Its completion holds the linked document strongly and calls `remoteDocumentWasChanged` whenever that object's status is modified and the page is alive. It never asks whether the page is still bound to that link. Say a check starts on link A, the document is then bound to link B, and the answer says that A is modified. Today the page is told that its file changed, although its file is now B's. Overrides of `remoteDocumentWasChanged` probably react by offering or loading new text, which would be wrong for B and pointless for a page without a document.

For the late answer I compare the page's current link with the one the check was started for, and return when they differ. Managed objects are already compared by identity in the deletion handler, so a pointer comparison fits here too. With links A and B as above, the completion now returns before it reads the status. With an unchanged link and a modified status it calls `remoteDocumentWasChanged` exactly as before. The strong capture stays, because it keeps the compared object alive until the answer arrives.

For the requests, I considered leaving `pDocument` in place and letting the destructor do its job later. That would undo the purpose of the handler, since the other code of the page relies on a null `pDocument` to know that the document is gone. Stopping the requests at the moment of deletion is simpler, and it also ends the useless traffic earlier than closing the page would. The same call is used as in the destructor, so a running upload of the text goes on in both cases.

Finding the file at that moment needs some care. The deleted document may still give its link, and then the ordinary lookup works. The store may also have cut that relationship while it propagated the deletion. For that case I look through the deleted list for a linked document that still names our document, and take its file. Which of the two sides survives depends on the delete rules of the model, and that still has to be checked; asking both is cheap. If neither side leads to a file, nothing is cancelled, which is no worse than today.

The order inside the handler matters. I fetch the file first, because it can only be reached through the document, then reset `pDocument`, and only then cancel. Cancelling may run completions synchronously, and such a completion should find a page that already has no document. For the same reason I work out which objects were deleted before I reset anything, and I reset `pPage` before the document is dealt with.

I clear the label directly in the handler and leave `updatePathLabel` alone for a page without a document. That function is virtual and other parts of the program call it after saving and sharing, so changing what it does for a null document would reach further than this problem. The label is held weakly and may be absent, so the handler locks it first, as the other label code does.

There is one more deletion that makes the label wrong: the linked document can go while the document itself stays. In that case I call `updatePathLabel`, which falls back to `pDisplayName()` when the document no longer gives a linked file. I do not try to prove that the deleted link was ours, because the relationship may already be cut on both sides. Recomputing the label for somebody else's link merely sets the same text again. I also cancel nothing here, because the file object might already have been taken over by a new link.

The chain from document to link to file is written out in the destructor, in `updatePathLabel` and in `getFilename`, and the deletion handler would need it as well. I put it into small functions local to this source file, so that closing a page and losing its document agree on which file is meant. The label format and the untitled fallback of `getFilename` keep their code, so a living document gives the same texts as before. Local functions also mean that the class declaration stays as it is.

The identity comparison moves into a function that answers false for a null pointer. This matters because an entry that holds no object gives a null pointer from `object()`, and a page without a document would otherwise match it. The present loop avoids this by testing `pDocument` and `pPage` first, so the behaviour is the same.

Tests should pin down the deletion first: with a page, a label and a linked document, calling the handler with the document in the list must leave `pDocument` null and the label empty, and must stop a running download of the file but not an upload. A list with both the document and the page must clear both references, and a list with unrelated objects must leave the references and the label text alone.

Two more cases are worth a test. Deleting just the linked document should leave `pDocument` set and the label showing the display name, provided the store cuts the relationship. For the status check, a test can hold back the answer, replace or clear the document in the meantime, and verify that `remoteDocumentWasChanged` is not called; the same test without the replacement must still see one call for a modified file.

@@ -19,14 +19,60 @@
 #include "Toolkit/UIDevice+NYXAdditions.hpp"
 #include "Toolkit/UIScreen+NYXAdditions.hpp"
 
+#include <algorithm>
+
+namespace {
+
+// The link of the document to its storage file; nil without a document or without a link.
+VLNRemoteDocumentPtr linkedDocumentOf(const VLNDocumentPtr& document) {
+    return document ? document->pRemoteDocument() : nullptr;
+}
+
+// The storage file behind the document; nil when any step on the way to it is missing.
+std::shared_ptr<DXFile> linkedFileOf(const VLNDocumentPtr& document) {
+    auto remote = linkedDocumentOf(document);
+    return remote ? remote->pRemoteFile() : nullptr;
+}
+
+// Downloads and information loads started for a page stop; an upload of its text goes on.
+void cancelPageRequests(const std::shared_ptr<DXFile>& file) {
+    if (file) file->cancelAllRequestsExceptForContentsUpload();
+}
+
+// Compares object identity, not content. A nil object is never listed, even if the array has
+// entries that hold no object.
+bool isListed(const ns::Array& objects, const ns::Object* wanted) {
+    if (!wanted) return false;
+    return std::any_of(objects.begin(), objects.end(), [wanted](const ns::Id& object) { return object.object().get() == wanted; });
+}
+
+// Whether the array holds a link of any document, not necessarily of the page's own.
+bool listsLinkedDocument(const ns::Array& objects) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const ns::Id& object) { return object.objectAs<VLNRemoteDocument>() != nullptr; });
+}
+
+// The file of a document (not nil) that the store has just deleted. The document may have lost its
+// link by now, so a link deleted together with it is asked as well whether it belongs to the
+// document.
+std::shared_ptr<DXFile> fileOfDeletedDocument(const VLNDocumentPtr& document, const ns::Array& deleted) {
+    if (auto file = linkedFileOf(document)) return file;
+    for (const ns::Id& object : deleted) {
+        auto link = object.objectAs<VLNRemoteDocument>();
+        if (link && link->pDocument() == document) return link->pRemoteFile();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Document, linked document and file may each be null here: the empty page has no document, and
 // processDeletedObjectsAfterManagedObjectContextChange can clear pDocument while the page is still
 // on screen.
 VLNDocumentViewController::~VLNDocumentViewController() {
-    // Downloads and information loads started for this page stop; an upload of its text goes on.
-    auto remote = pDocument ? pDocument->pRemoteDocument() : nullptr;
-    auto file = remote ? remote->pRemoteFile() : nullptr;
-    if (file) file->cancelAllRequestsExceptForContentsUpload();
+    // When the store deleted the document on screen, its requests were stopped at that moment and
+    // there is no file to find here.
+    cancelPageRequests(linkedFileOf(pDocument));
 }
 
 void VLNDocumentViewController::viewDidLoad() {
@@ -80,8 +126,7 @@
 void VLNDocumentViewController::updatePathLabel() {
     auto label = pPathLabel.lock();
     if (!label || !pDocument) return;
-    auto remote = pDocument->pRemoteDocument();
-    auto file = remote ? remote->pRemoteFile() : nullptr;
+    auto file = linkedFileOf(pDocument);
     // The display name stands in whenever there is no linked document or it has no file.
     if (!file) {
         label->setText(pDocument->pDisplayName());
@@ -122,15 +167,18 @@
 }
 
 void VLNDocumentViewController::checkRemoteDocumentStatus() {
-    auto remote = pDocument ? pDocument->pRemoteDocument() : nullptr;
+    auto remote = linkedDocumentOf(pDocument);
     if (!remote) return;
     auto weak = weakSelf<VLNDocumentViewController>();
-    // The block holds the linked document strongly, so its status can be read even if pDocument
-    // has been cleared meanwhile, but the page only weakly, so a slow check does not keep a closed
-    // page alive.
+    // The block holds the linked document strongly, so it can be compared with the page's link
+    // when the answer comes, but the page only weakly, so a slow check does not keep a closed page
+    // alive.
     remote->checkRemoteStatusAndAllowStorageOpening_withCompletion(false, [weak, remote] {
         auto me = weak.lock();
-        if (me && remote->pRemoteStatus() == VLNRemoteDocumentStatusModified) me->remoteDocumentWasChanged();
+        // The page may have lost its document or been bound to another file while the check ran.
+        // The answer then says nothing about what the page shows now.
+        if (!me || linkedDocumentOf(me->pDocument) != remote) return;
+        if (remote->pRemoteStatus() == VLNRemoteDocumentStatusModified) me->remoteDocumentWasChanged();
     });
 }
 
@@ -143,8 +191,7 @@
 double VLNDocumentViewController::thumbImageScale() { return UIDevice_NYXAdditions::isPadInterface() ? 0.35 : 0.7; }
 
 ns::String VLNDocumentViewController::getFilename() const {
-    auto remote = pDocument ? pDocument->pRemoteDocument() : nullptr;
-    auto file = remote ? remote->pRemoteFile() : nullptr;
+    auto file = linkedFileOf(pDocument);
     if (file && file->pHumanRedablePath()) return file->pHumanRedablePath()->lastPathComponent();
     return ns::LocalizedString(u"VLN_General_Untitled");
 }
@@ -197,11 +244,27 @@
 void VLNDocumentViewController::processDeletedObjectsAfterManagedObjectContextChange(const ns::Dictionary& userInfo) {
     auto deleted = userInfo.objectForKey(cd::NSDeletedObjectsKey).array();
     if (!deleted || deleted->empty()) return;
-    for (const ns::Id& object : *deleted) {
-        auto item = object.object();
-        // Compares object identity, not content. The loop runs on after a match because one change
-        // can delete both the document and the page.
-        if (pDocument && item.get() == pDocument.get()) pDocument.reset();
-        if (pPage && item.get() == pPage.get()) pPage.reset();
-    }
-}
+    // Both are looked up before anything is cleared, because one change can delete the document
+    // and the page together.
+    const bool documentDeleted = isListed(*deleted, pDocument.get());
+    const bool pageDeleted = isListed(*deleted, pPage.get());
+    if (pageDeleted) pPage.reset();
+
+    if (documentDeleted) {
+        // The file can only be reached through the document, so it is fetched first. The requests
+        // are cancelled after the reset: a completion that runs during the cancelling then finds a
+        // page without a document.
+        auto file = fileOfDeletedDocument(pDocument, *deleted);
+        pDocument.reset();
+        cancelPageRequests(file);
+        // updatePathLabel leaves the text alone when there is no document, so the location of the
+        // deleted one is taken away here.
+        if (auto label = pPathLabel.lock()) label->setText(ns::String());
+        return;
+    }
+
+    // The document stays but may have lost its link. The relationship may already be cut, so any
+    // deleted link counts; for a link of another document the label just gets the same text again.
+    // No request is cancelled, since a new link may have taken over the file object.
+    if (pDocument && listsLinkedDocument(*deleted)) updatePathLabel();
+}
